While a character has no name yet, or its name consists only of blanks, the title line of the character sheets opens with a stray space and a lowercase article, such as " an old level 12 Warrior Thief ". It should then read as a proper line of its own, "An old level 12 Warrior Thief ". The line for a character with a name should stay exactly as it is.

`titleLineText` starts from `record.name` and appends `ageWord(record.ageIndex)` without looking at the name. The entries of `ageWordTable` carry a leading space because they are meant to follow a name. `CharacterRecord` initialises `name` to an empty array and gets its text through a separate `setName` call, so a record without a name is a normal state. The sheet draws this line centred, so the leading space probably also shifts the text slightly.

With an empty name, age index 4, level 12 and mask 0x11, the present lines give " an old level 12 Warrior Thief ". The new lines give "An old level 12 Warrior Thief ". With the name "Ardo" and the same numbers, both give "Ardo an old level 12 Warrior Thief ", which an existing test already expects. A name of three blanks gives four spaces before "an old" today, and it gives the same capitalised line as an empty name afterwards.

I put the choice into a small helper, `titleOpening`, which takes the name and the age text and returns the start of the line. A placeholder such as "Unknown" in front of the age words would be simpler, but it could be mistaken for a real name, and the age words make a good opening without it. Taking the spaces out of `ageWordTable` and adding them in `titleLineText` is not an option either, because `ageWord` is public and tests compare its result with " an ancient", including the space. The adjustment therefore belongs where the line is assembled, and `ageWord` keeps its results.

The helper treats a name as missing when `find_first_not_of(' ')` finds nothing, which covers the empty name and the blank one with a single condition. A name that contains any other character is used unchanged, including blanks around it, because trimming would alter the line of a named character. For a missing name, the helper replaces the first two characters of the age text, a space and an "a", with "A". This turns " an old" into "An old" and " a young" into "A young". It relies on each age text beginning with " a", which is true of all seven entries. I state that condition as a `static_assert` beside the table, so that a later entry with a different beginning fails to compile instead of losing a letter. The check can use `std::all_of` in a constant expression, since the program is already built as C++20: `PipPlacement` has a defaulted `operator==`.

The level and class words are appended as before, so the trailing space remains, and a nameless character without a class at age index 0 and level 1 gives "An extremely young level 1 ". A test should pin the empty name with one "a" entry and one "an" entry, a name made only of blanks, and a name with a blank inside it, which must come through unchanged. The comments on the table and on `titleLineText` should mention the nameless case, because they describe the age words only as following a name.

@@ -20,11 +20,26 @@
     "Mentalist", "Streetwise", "Longsword",      "Pole Arm", "Climbing",  "Healer",
 };
 
-// Each entry begins with a space because titleLineText appends it straight after the name.
+// Each entry begins with a space because the title line has it straight after the name. Where the
+// name is missing, titleOpening turns the space and the article's "a" into a capital.
 constexpr const char* ageWordTable[] = {
     " an extremely young", " a very young", " a young", " a middle aged", " an old",
     " a very old",         " an ancient",
 };
+static_assert(std::all_of(std::begin(ageWordTable), std::end(ageWordTable),
+                          [](const char* text) { return text[0] == ' ' && text[1] == 'a'; }),
+              "titleOpening replaces the \" a\" that begins each age text");
+
+// The start of the title line: the name and the age text, or the age text alone while the
+// character has no name. " an old" then becomes "An old".
+std::string titleOpening(const std::string& name, const char* ageText) {
+    // This finds nothing in an empty name as well as in one made only of blanks.
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name + ageText;
+    std::string opening = ageText;
+    opening.replace(0, 2, "A");
+    return opening;
+}
 
 // The index is the bit number in classMask, and the trailing space separates one class from the
 // next.
@@ -385,11 +400,10 @@
 }
 
 // With age index 2, level 5 and mask 0x11 the name is followed by " a young level 5 Warrior Thief
-// ". Several classes appear in bit order, and the line ends with a space, even when no class bit
-// is set.
+// ". Without a name the whole line is "A young level 5 Warrior Thief ". Several classes appear in
+// bit order, and the line ends with a space, even when no class bit is set.
 std::string titleLineText(const CharacterRecord& record) {
-    std::string text = record.name;
-    text += ageWord(record.ageIndex);
+    std::string text = titleOpening(record.name, ageWord(record.ageIndex));
     text += " level " + std::to_string(record.level) + " ";
     for (int32_t bit = 0; bit < 8; ++bit)
         if (record.classMask & (1u << bit))
